The fuzz target for receipt text converts the input only in memory. What reaches the disk is the converted text, so opening a file with lone breaks or a NUL inside is not exercised, and neither is a read with a byte limit. The receipt file also stays from one input to the next, so a failure in replacing it may not come back when the crash input is replayed alone. Each input should start without the receipt file, open its own raw bytes from disk, and save the text over them, for some inputs through a symbolic link.

The target calls TextFromFileBytes on the input in memory, checks the result, and then passes the converted text to WriteWholeFile. ReadWholeFile reads that text back, and the two remaining checks compare it with what was saved. So the bytes that reach the disk are always already in the memo's form, with CR LF breaks and no NUL. The awkward bytes that the fuzzer is good at producing never go through the file functions at all.

The program, however, opens a receipt with ReadTextFile, which reads up to the memo's capacity and one byte more and then converts. That combination of a bounded read and a conversion is what a user depends on when opening a file made by some other program. The present lines call neither ReadTextFile nor ReadWholeFile with its second argument, so I want both to run on the raw input.

There is a second weakness in the save step. Each call writes scratch_file and leaves it there, so the first input creates the file and later inputs replace whatever the previous input left. If replacing went wrong only for a certain pair of old and new contents, the engine would save just the second input, and a replay of it in a fresh process would create the file instead of replacing it. A crash input that does not reproduce is of little use.

Both problems have one solution. At the start of the disk part I remove scratch_file, write the raw bytes there, open them in the ways that matter, and then save the converted text over them. Creation and replacement then both happen within every input, and the old content is a function of that input alone. I considered only removing the file before the existing save, but then nothing would ever be replaced, which is the more delicate half of WriteWholeFile.

Take the six bytes a, LF, b, NUL, c, d. Under the present lines the text is a, CR, LF, b, and only those four bytes go to the disk; the tail after the NUL is never in a file. Under the new lines the file first holds all six bytes, ReadWholeFile must return all six, and ReadTextFile must return the four-byte text. The save then replaces a longer file with a shorter one, so a leftover tail would make the comparison of saved with text fail.

For the bounded read I take half the input size plus one as the limit. It is never zero, it lies inside the file from three bytes upward, and for an empty input it lies one byte past the end, so both ways for a read to stop are covered. The expected result is simply bytes.substr(0, most), because ReadWholeFile is documented to read from the start and no further than the limit.

The partial read also allows a stronger statement about the conversion: the text of a leading part must be the beginning of the whole text. The interesting case is a cut between a CR and its LF. For a, b, CR, LF the limit is 3, the part is a, b, CR, and its text is a, b, CR, LF, which is the whole text. For x, CR, y the limit is 2, and the part gives x, CR, LF, the beginning of x, CR, LF, y. If the NUL lies inside the part, both texts end there and are equal. ReadTextFile probably relies on this property when it stops reading at its own limit.

ReadTextFile raises an exception when the text does not fit the memo, so comparing its result unconditionally would be wrong for a huge input. The comparison is therefore skipped when text.size() is above kMemoCapacity. That is 16 MiB, far above what the fuzzer usually generates. I do not try to pin down the exception here: producing such a file for every input would make the target very slow, and that limit suits an ordinary unit test better.

WriteWholeFile also promises that a symbolic link stays a link and that its target gets the new content. That is a separate way to name the old file, and it is cheap to cover once the receipt exists before the save. I create one link beside the receipt during initialization, with the bare file name as its target, so it still resolves when the temporary directory is given as a relative path. If the link cannot be made, the target exits with status 2, as it does when mkdtemp fails, and the scratch folder is still cleaned up because the exit handler is registered first.

Saving through both names for every input would mean three saves instead of two, and WriteWholeFile flushes to the disk each time. Going from one save to two is already a real cost that I accept for reproducibility. So the size of the input chooses the name: odd sizes save through the link and even sizes save to the file itself. The choice depends only on the input, so it replays the same way. The three-byte example above goes through the link, and the six-byte one goes directly.

After either save, the result is read under the receipt's own name. That shows the content reached the target, and a separate is_symlink check shows that the link was not replaced by a regular file. The documentation of ReadWholeFile and ReadTextFile says nothing about reading through links, so I leave that out and do not assume it.

The checks on the converted text in memory keep their place, and the two comparisons after the save survive as they are, now within a helper. The disk part becomes small functions in the anonymous namespace, one for opening and one for saving, with the ReadTextFile comparison shared by both. An unexpected exception from the file functions still escapes and ends the run, which is right for a fuzz target. The comment at the top has to change too, since it describes only the conversion and the save, and should now say why each input begins without the file.

@@ -1,5 +1,7 @@
-// A receipt file's bytes read as the memo's text (platform::TextFromFileBytes), and the
-// text saved and read again through the real file functions.
+// A receipt file's bytes read as the memo's text (platform::TextFromFileBytes), the same
+// bytes opened from a file on the disk, and the text saved over that file and read again,
+// all through the real file functions. Every input starts without the file and brings its
+// own old content, so that a saved crash input fails again when it is replayed alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -18,6 +21,7 @@
 
 std::filesystem::path scratch_dir;
 std::filesystem::path scratch_file;
+std::filesystem::path scratch_link;  // a symbolic link to scratch_file
 
 void RemoveScratch() {
     std::error_code ignored;
@@ -74,6 +78,46 @@
     return kept;
 }
 
+// Opening the file gives `text`. A text that the memo cannot hold is refused, not given,
+// so there is nothing to compare then.
+void CheckOpensAs(std::string_view text) {
+    if (text.size() > platform::kMemoCapacity) return;
+    FUZZ_CHECK(platform::ReadTextFile(scratch_file) == text);
+}
+
+// The input as a receipt file made by another program: its bytes are on the disk as they
+// are, and are read whole, in part and as the memo's text.
+void CheckOpened(std::string_view bytes, std::string_view text) {
+    // Nothing of the input before is left: the file is created here.
+    std::filesystem::remove(scratch_file);
+    platform::WriteWholeFile(scratch_file, bytes);
+    FUZZ_CHECK(platform::ReadWholeFile(scratch_file) == bytes);
+
+    // A bounded read stops at its bound, or at the file's end when that comes first.
+    const std::size_t most = bytes.size() / 2 + 1;
+    const std::string part = platform::ReadWholeFile(scratch_file, most);
+    FUZZ_CHECK(part == bytes.substr(0, most));
+    // The part's text is the beginning of the whole text, also when the bound falls
+    // between a CR and its LF.
+    const std::string part_text = platform::TextFromFileBytes(part);
+    FUZZ_CHECK(text.substr(0, part_text.size()) == part_text);
+
+    CheckOpensAs(text);
+}
+
+// The text saved under `name` ("Сохранить" writes the memo's text byte for byte) over the
+// file that CheckOpened left, and opened again. `name` is the file or the link to it.
+void CheckSaved(const std::filesystem::path& name, const std::string& text) {
+    platform::WriteWholeFile(name, text);
+    // Nothing of the old content is left, even where it was longer than the text.
+    const std::string saved = platform::ReadWholeFile(scratch_file);
+    FUZZ_CHECK(saved == text);
+    FUZZ_CHECK(platform::TextFromFileBytes(saved) == text);
+    CheckOpensAs(text);
+    // The link is still a link: the save went to its target.
+    FUZZ_CHECK(std::filesystem::is_symlink(scratch_link));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,7 +128,15 @@
     }
     scratch_dir = pattern;
     scratch_file = scratch_dir / "receipt.txt";
+    scratch_link = scratch_dir / "link.txt";
     std::atexit(RemoveScratch);
+    // The bare name: the link leads to its neighbour even if the folder's path is relative.
+    std::error_code failure;
+    std::filesystem::create_symlink(scratch_file.filename(), scratch_link, failure);
+    if (failure) {
+        std::fprintf(stderr, "create_symlink: %s\n", failure.message().c_str());
+        std::exit(2);
+    }
     return 0;
 }
 
@@ -110,10 +162,9 @@
     // The text is its own file form: reading it again changes nothing.
     FUZZ_CHECK(platform::TextFromFileBytes(text) == text);
 
-    // Saved ("Сохранить" writes the memo's text byte for byte) and opened again.
-    platform::WriteWholeFile(scratch_file, text);
-    const std::string saved = platform::ReadWholeFile(scratch_file);
-    FUZZ_CHECK(saved == text);
-    FUZZ_CHECK(platform::TextFromFileBytes(saved) == text);
+    // The same through the disk: the input opened, then its text saved over it. A save
+    // flushes the disk, so each input takes one of the two names, chosen by its size.
+    CheckOpened(bytes, text);
+    CheckSaved(bytes.size() % 2 != 0 ? scratch_link : scratch_file, text);
     return 0;
 }
